The tests for the `--json` output say little about where inside a file a copy was found. The message test uses places with a message number of 0 and empty registry fields, and the file's opening comment does not mention places. Please cover a file finding that carries a place: message number, message id, attachment, archive entries, registry key and value. Check which keys appear, their order and their values. Include names with invalid UTF-8 or control bytes, and a registry value reported in a milter message. Anyone parsing this output depends on those keys.

The opening comment of this test file lists what it covers: every field, the exact keys, one line per object, and paths with control bytes or invalid UTF-8. It does not mention the place of a copy inside a file. That matters because `JsonFinding` has an optional `Inside` member of type `JsonPlace`, and the header documents six keys that it can add to a line. A consumer that wants to find the infected attachment in a mailbox needs those keys as much as it needs the path.

The message test does use `JsonPlace`, but narrowly. Both of its findings pass 0 as the message number and empty strings for the registry key and the registry value. The expected object for the `other.zip` finding therefore has three keys: `outcome`, `error` and `attachment`. That shows that empty parts are left out, but it cannot show that `message_number`, `registry_key` or `registry_value` come out correctly when they are set. A misspelled registry key would pass that check.

I want to cover this through `JsonFindingLine` first, because a file finding is where a message number or a registry value naturally belongs. The milter's line nests the same kind of place inside a findings array, so it deserves one more finding as well, but it does not need the whole set of combinations. The encoder probably shares the code that writes a place between both kinds of line. Even so, the two tests should not rely on that.

The first check is a table of places, each with the keys it should add. I spell the keys out in every row instead of computing them from the place. A computed list would repeat the encoder's own rules about what to leave out, and a shared mistake in those rules would then go unnoticed. With literal lists, a reader also sees at once what a given place produces.

The rows differ in which parts are filled. One has a message number without an id, one has only an id, and one has nested archive entries and nothing else. Another has all four mail and archive parts together, and the last has a registry key with its value. For the place with number 3 and the attachment `setup.exe`, the line should hold `type`, `path`, `outcome`, `detection`, `message_number` and `attachment`, in that order, and no `message_id`.

Comparing the complete key list is stricter than looking up individual keys. It catches a key that should be absent, a missing key and a change of order. The header documents the place's keys as an addition to a finding, and the message test already expects `error` before `attachment`. I therefore expect the place after the finding's own fields in a file line too. `Keys` returns the names in the order in which they were written, so it fits this purpose directly.

The values need their own check, and two tests need it, so I put it in a small helper, `ExpectPlace`. It reads each key with a default of 0, an empty string or an empty vector, and compares the result with the matching member of `JsonPlace`. This lets a single function serve every row without a condition per field. The drawback is that a missing key and an empty value look the same to it, so a comment says that the presence of keys is checked separately.

Names inside a file need a test of their own, because whoever built the message or the archive chose them. The header says that a byte which is not UTF-8 is replaced by U+FFFD in these names. Only the path has a base64 companion that keeps the exact bytes. The test therefore pairs each raw place with the place as it should be shown, and `ExpectPlace` receives the second one.

Take a message id made of `id` followed by the byte 0xFF. The line should show `id` followed by one U+FFFD. An attachment containing a line feed and an escape character should come back unchanged after parsing, because those are valid characters that JSON merely has to escape. `ParseLine` insists on a closing line feed and an object that parses, so an unescaped line feed inside the attachment name would make the test fail.

The second hostile place covers the registry fields. Its key ends in 0xFF, and its value begins with the lone continuation byte 0x80 and ends in DEL. I expect one U+FFFD for each of the two bad bytes, while DEL should survive as it is after parsing. The path in this test is plain ASCII, so I also assert that `path_base64` is absent. A damaged name inside the file must not make the line claim that the path itself was damaged.

Parsing hides the exact text, so one check should compare a complete line. A separate test with a failure inside an archive attached to message 2 of an mbox does this. It fixes that the number is written without quotes, that the entries form an array, and that the object closes after that array. I use a single archive entry there, since the order of several entries is already checked by the nested archive row. A separate test also leaves the existing exact comparison of a damaged path as it is.

In the message test I add a third finding: an attachment `user.dat` with the registry key `Software\Run` and the value `Setup`. Today the size assertion expects 2 findings, so it has to become 3. The new expected object contains `outcome`, `detection`, `attachment`, `registry_key` and `registry_value`. The two existing findings keep their positions and their expectations, so the test loses nothing.

One case stays out on purpose: a registry place whose value name is empty. The header's comment writes the key and the value as a pair, but it does not say whether an empty value name is written or left out. A test would have to guess, and a wrong guess would either fail or freeze behaviour that nobody has chosen. Every registry place here therefore has both names filled in.

No new include is needed. `JsonPlace` comes from the header under test, and the strings, vectors and pairs are types that the tests already use. The expectations rest on the documented keys and on the replacement rule, so they should hold with the encoder as it stands. Finally, the opening comment needs to mention the place of a copy, so that its summary of the file's coverage is accurate.

@@ -1,6 +1,7 @@
 // The --json lines, read back with a real JSON parser: every field, the
 // exact keys, one line per object, paths with control bytes and paths that
-// are not UTF-8 (kept whole through path_base64).
+// are not UTF-8 (kept whole through path_base64), and the place of a copy
+// found inside a file.
 #include "record/json_lines.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The place of a copy, read back field by field. A key left out reads as the
+// empty value here, so the presence of keys is checked apart, through Keys.
+void ExpectPlace(const json& object, const JsonPlace& place) {
+  EXPECT_EQ(object.value("message_number", 0), place.MessageNumber);
+  EXPECT_EQ(object.value("message_id", ""), place.MessageId);
+  EXPECT_EQ(object.value("attachment", ""), place.Attachment);
+  EXPECT_EQ(object.value("archive_entries", std::vector<std::string>()), place.Entries);
+  EXPECT_EQ(object.value("registry_key", ""), place.RegistryKey);
+  EXPECT_EQ(object.value("registry_value", ""), place.RegistryValue);
 }
 
 // One object on one line: the text ends in its only line feed and holds no
@@ -215,6 +227,69 @@
   }
 }
 
+struct PlaceCase {
+  const char* what;
+  JsonPlace place;
+  std::vector<std::string> added;  // the keys the place adds, in the order written
+};
+
+// The keys are spelled out rather than derived from the place, so that the
+// table does not repeat the encoder's own rules.
+const PlaceCase kPlaces[] = {
+    {"message of an mbox without an id", JsonPlace{3, "", "setup.exe", {}, "", ""}, {"message_number", "attachment"}},
+    {"message known by its id alone", JsonPlace{0, "id-1", "", {}, "", ""}, {"message_id"}},
+    {"entry of nested archives",
+     JsonPlace{0, "", "", {"outer.zip", "inner.zip", "setup.exe"}, "", ""},
+     {"archive_entries"}},
+    {"archive attached to a message of an mbox",
+     JsonPlace{12, "id-12", "files.zip", {"setup.exe"}, "", ""},
+     {"message_number", "message_id", "attachment", "archive_entries"}},
+    {"value of a registry hive",
+     JsonPlace{0, "", "", {}, "Software\\Run", "Setup"},
+     {"registry_key", "registry_value"}},
+};
+
+TEST(JsonFindingLine, PlaceInsideAFileAddsItsKeysAfterTheFinding) {
+  for (const PlaceCase& c : kPlaces) {
+    SCOPED_TRACE(c.what);
+    JsonFinding finding;
+    finding.Path = "/srv/data/container";
+    finding.Outcome = "FOUND";
+    finding.Detection = "infected Tarvix";
+    finding.Inside = c.place;
+    const json object = ParseLine(JsonFindingLine(finding));
+    std::vector<std::string> keys = {"type", "path", "outcome", "detection"};
+    keys.insert(keys.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(Keys(object), keys);
+    EXPECT_EQ(object.value("path", ""), finding.Path);
+    ExpectPlace(object, c.place);
+  }
+}
+
+// Names inside a file are the choice of whoever built it. Unlike a path, they
+// get no base64 key: a byte that is not UTF-8 is only replaced by U+FFFD.
+TEST(JsonFindingLine, HostileNamesInsideAFileAreShownAsUtf8) {
+  // Each raw place is followed by the place as the line must show it.
+  const std::pair<JsonPlace, JsonPlace> places[] = {
+      {JsonPlace{2, "id\xff", "a\n\x1b[2J.zip", {"dir\xfe/\tb.zip", "\"q\".exe"}, "", ""},
+       JsonPlace{2, "id" + kReplacement, "a\n\x1b[2J.zip", {"dir" + kReplacement + "/\tb.zip", "\"q\".exe"}, "", ""}},
+      {JsonPlace{0, "", "", {}, "Software\\Run\xff", "\x80Setup\x7f"},
+       JsonPlace{0, "", "", {}, "Software\\Run" + kReplacement, kReplacement + "Setup\x7f"}},
+  };
+  for (const auto& [raw, shown] : places) {
+    JsonFinding finding;
+    finding.Path = "/srv/data/container";
+    finding.Outcome = "FOUND";
+    finding.Detection = "infected Tarvix";
+    finding.Inside = raw;
+    const json object = ParseLine(JsonFindingLine(finding));
+    // The path itself is valid, whatever the names inside the file hold.
+    EXPECT_EQ(object.value("path", ""), finding.Path);
+    EXPECT_FALSE(object.contains("path_base64"));
+    ExpectPlace(object, shown);
+  }
+}
+
 TEST(JsonFindingLine, ExactBytes) {
   JsonFinding finding;
   finding.Path = "/mnt/w/a\tb\xff.exe";
@@ -225,6 +300,18 @@
       JsonFindingLine(finding),
       "{\"type\":\"file\",\"path\":\"/mnt/w/a\\tb\xef\xbf\xbd.exe\",\"path_base64\":\"L21udC93L2EJYv8uZXhl\","
       "\"outcome\":\"FAILED TO DELETE\",\"detection\":\"infected Tarvix\",\"error\":\"Operation not permitted\"}\n");
+}
+
+TEST(JsonFindingLine, ExactBytesWithAPlace) {
+  JsonFinding finding;
+  finding.Path = "/mnt/w/mail.mbox";
+  finding.Outcome = "FAILED TO READ";
+  finding.Error = "encrypted, not read";
+  finding.Inside = JsonPlace{2, "id-2", "files.zip", {"setup.exe"}, "", ""};
+  EXPECT_EQ(JsonFindingLine(finding),
+            "{\"type\":\"file\",\"path\":\"/mnt/w/mail.mbox\",\"outcome\":\"FAILED TO READ\","
+            "\"error\":\"encrypted, not read\",\"message_number\":2,\"message_id\":\"id-2\","
+            "\"attachment\":\"files.zip\",\"archive_entries\":[\"setup.exe\"]}\n");
 }
 
 TEST(Base64, KnownVectorsAndEveryByte) {
@@ -322,6 +409,8 @@
       {"", "FOUND", "infected Tarvix", "", JsonPlace{0, "m1@example.org", "files.zip", {"setup.exe"}, "", ""}});
   message.Findings.push_back(
       {"", "FAILED TO READ", nullptr, "encrypted, not read", JsonPlace{0, "", "other.zip", {}, "", ""}});
+  message.Findings.push_back(
+      {"", "FOUND", "infected Tarvix", "", JsonPlace{0, "", "user.dat", {}, "Software\\Run", "Setup"}});
   const std::string line = JsonMessageLine(message);
   // The only line feed is the last byte, so the raw line feed in a recipient must be written
   // escaped.
@@ -333,7 +422,7 @@
   EXPECT_EQ(object.value("queue_id", ""), "4QX1y2");
   EXPECT_EQ(object.value("sender", ""), "ann\xef\xbf\xbd@example.org");
   EXPECT_EQ(object["recipients"], json({"bob@example.org", "carl\n\x1b[2J@example.org"}));
-  ASSERT_EQ(object["findings"].size(), 2u);
+  ASSERT_EQ(object["findings"].size(), 3u);
   // Empty strings, a null detection, the zero first field of JsonPlace and an empty entry list are
   // all left out of a finding's object, which has no "type" key.
   EXPECT_EQ(object["findings"][0], json({{"outcome", "FOUND"},
@@ -343,6 +432,12 @@
                                          {"archive_entries", {"setup.exe"}}}));
   EXPECT_EQ(object["findings"][1],
             json({{"outcome", "FAILED TO READ"}, {"error", "encrypted, not read"}, {"attachment", "other.zip"}}));
+  // A registry value found in an attached hive is named by its key and its name.
+  EXPECT_EQ(object["findings"][2], json({{"outcome", "FOUND"},
+                                         {"detection", "infected Tarvix"},
+                                         {"attachment", "user.dat"},
+                                         {"registry_key", "Software\\Run"},
+                                         {"registry_value", "Setup"}}));
 }
 
 }  // namespace
